The URL host parsing on Windows is harder to read than it needs to be. `urlHost` finds the authority, drops the user information, separates host from port, handles the IPv6 brackets and decodes the host in one long body, with locals that are filled in different branches. Percent-decoding works out the same two hex digits twice, and two plain character checks are spelled out as loops. Please simplify this so that the sequence of parsing steps is obvious and each step can be reviewed separately. Behaviour must stay as it is: the same host, empty string or nullopt for every URL.

I start with `urlHost`, because most of the difficulty sits there. After the NUL check it finds the scheme, requires "//", cuts the authority at the first of "/?#", drops everything up to the last '@', separates host from port in two different ways, checks the port, decodes the host and finally chooses between the ASCII result and `asciiHost`. Those are separate questions, but they share one scope and one set of locals.

The locals show the cost. `host` and `port` are declared empty and then assigned in both arms of an if/else, and `authority` is changed in place when there is an '@'. To check what `isPort(port)` receives, I have to follow both arms, and one of them also contains three early returns. Nothing there is wrong, but a reviewer has to hold the whole function in mind to confirm it.

The steps divide naturally in two before decoding starts. The first takes the URL and yields the text that holds host and port, or nothing when there is no scheme or no "//". The second takes that text and yields host and port, or nothing when the bracketed form is broken. I give each of them a function, `hostPortOf` and `splitHostPort`, and `urlHost` then reads as a short sequence: reject NUL, find the text, split it, check the port, decode, convert if needed.

The first function has to return an optional view and not a plain view. An empty text and a missing authority are different answers: the header promises an empty host for "https://@" and nullopt for something that is not an absolute URL. If `hostPortOf` used an empty view to mean failure, "https://@" would turn into nullopt. So the optional carries the failure, and an empty view stays a valid value.

For "https://@" the present code gets `rest` equal to "@", `authority` equal to "@", and an empty `authority` once the prefix is removed. It takes the branch without brackets, finds no colon, and ends with empty `host` and `port`, so the result is an empty string. With the split, `hostPortOf` returns an engaged optional holding an empty view, `splitHostPort` returns two empty views, and `urlHost` still returns an empty string. This relies on `isPort` accepting an empty port, as it probably must already for the header's promise to hold.

In `splitHostPort` I handle the form without brackets first and return from it, so the bracketed form needs no else arm. Without a colon the whole text is the host and the port is empty. With one, the last colon separates them, exactly as `rfind(':')` does today. For the text "h:" that gives host "h" and an empty port, both before and after.

The bracketed form currently has three reasons to fail: no closing bracket, something other than ':' after it, and contents that `isIpLiteral` refuses. They all return nullopt, so the order of the last two does not affect the result and I can combine them in one condition. The text "[a:b]80" still fails because '8' follows the bracket, while "[a:b]:80" still gives host "a:b" and port "80".

Both views point into the caller's `url`, since `hostPortOf` receives a view of that string and every later step only narrows it. `url` is a reference parameter that lives until `urlHost` returns, and decoding copies the host into a new string. No view outlives its storage, so there is no reason to copy into strings earlier.

The second awkward spot is `percentDecoded`. Its condition calls `hexValue` on both digits to see whether they are valid, and the body calls it on the same two digits again to compute the byte. The bounds test, the validity test and the arithmetic are woven into the copying loop. I move the question "which byte does an escape here stand for?" into `escapedByte`, which returns -1 when no escape starts at that position, the same convention that `hexValue` uses.

The bound has to survive precisely. Today an escape needs `i + 2 < text.size()`; the helper rejects `at + 2 >= text.size()`, which is the exact complement. For "a%41" the '%' is at index 1, 3 is less than 4, and the result is "aA" in both versions. The present lines call `hexValue` four times for that escape, and the new ones call it twice. For "%4" the index 2 is not less than the size 2, so both versions keep the text as it stands.

The helper returns an int and not a char, so that -1 cannot be confused with a decoded byte: "%FF" gives 255, which only becomes a char when it is appended. A value of 0 can only come from "%00", and the loop turns that into nullopt as it does now. Negative means copy the character, and anything else means append the byte and skip two positions.

The remaining simplification concerns two loops that each ask one yes/no question about every character: the address characters in `isIpLiteral` and the range check in `isAscii`. `std::all_of` states that question directly, at the price of including `<algorithm>`. Its result for an empty range is true, which matches what `isAscii` returns for an empty string today, and that matters for the empty host above. In `isIpLiteral` the colon check before the loop already rules out an empty address.

At the end of `urlHost` a failed decode and an ASCII result both amount to returning `decoded` unchanged, so one condition covers them. A disengaged optional is returned as nullopt, and the `isAscii` test is only evaluated when there is a value. A non-ASCII host goes on to `asciiHost` as before.

The signature of `urlHost` does not change, so link validation, the fuzz target and the parameterised host test keep compiling against the same contract. Since this is a refactoring, a test should pin the boundaries between the pieces: an empty authority against a missing one, a trailing colon, text after a closing bracket, an unclosed bracket, a truncated escape at the end of the host and an encoded NUL. I would check which of these the existing table already contains before extending it; the expected values must hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace ui {
@@ -29,6 +30,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the escape "%XX" at `at` stands for, or -1 when no escape starts there.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // "scheme:" with scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ); the length of the
@@ -47,6 +58,26 @@
         }
     }
     return 0;
+}
+
+// The "host:port" text of an absolute URL: its authority without the user information.
+// Empty when the authority names no host; nullopt when there is no scheme or no authority.
+std::optional<std::string_view> hostPortOf(std::string_view url) {
+    const std::size_t scheme = schemeLength(url);
+    if (scheme == 0) {
+        return std::nullopt;  // not an absolute URL
+    }
+    std::string_view rest = url.substr(scheme + 1);
+    if (rest.substr(0, 2) != "//") {
+        return std::nullopt;  // no authority, as in "mailto:x"
+    }
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The user information ends at the last '@'; the host follows it.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return authority;
 }
 
 // Undoes percent-encoding. Like a relaxed parser, a '%' that starts no escape stays as it
@@ -55,17 +86,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            const char decoded =
-                static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            if (decoded == '\0') {
-                return std::nullopt;
-            }
-            out.push_back(decoded);
+        const int decoded = escapedByte(text, i);
+        if (decoded == 0) {
+            return std::nullopt;
+        }
+        if (decoded < 0) {
+            out.push_back(text[i]);
+        } else {
+            out.push_back(static_cast<char>(decoded));
             i += 2;
-        } else {
-            out.push_back(text[i]);
         }
     }
     return out;
@@ -79,10 +108,9 @@
     if (address.find(':') == std::string_view::npos) {
         return false;
     }
-    for (const char c : address) {
-        if (hexValue(c) < 0 && c != ':' && c != '.') {
-            return false;
-        }
+    const auto isAddressChar = [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; };
+    if (!std::all_of(address.begin(), address.end(), isAddressChar)) {
+        return false;
     }
     return zone == std::string_view::npos || zone + 1 < literal.size();
 }
@@ -102,13 +130,36 @@
     return true;
 }
 
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits "host:port" or "[literal]:port", the port being optional. The brackets come off an
+// IPv6 literal; nullopt when the bracketed form is broken. The port is not checked here.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) {
+            return HostPort{text, {}};
+        }
+        return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view literal = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (!isIpLiteral(literal) || (!after.empty() && after.front() != ':')) {
+        return std::nullopt;
+    }
+    return HostPort{literal, after.empty() ? after : after.substr(1)};
+}
+
 bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // An international host name in its ASCII form (IDNA: nameprep, then punycode).
@@ -147,50 +198,16 @@
     if (url.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    const std::string_view text(url);
-    const std::size_t scheme = schemeLength(text);
-    if (scheme == 0) {
-        return std::nullopt;  // not an absolute URL
-    }
-    std::string_view rest = text.substr(scheme + 1);
-    if (rest.substr(0, 2) != "//") {
-        return std::nullopt;  // no authority, as in "mailto:x"
-    }
-    rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // The user information ends at the last '@'; the host follows it.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view host;
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') {
-            return std::nullopt;
-        }
-        port = after.empty() ? after : after.substr(1);
-        if (!isIpLiteral(host)) {
-            return std::nullopt;
-        }
-    } else {
-        const std::size_t colon = authority.rfind(':');
-        host = authority.substr(0, colon);
-        port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
-    }
-    if (!isPort(port)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> decoded = percentDecoded(host);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    if (isAscii(*decoded)) {
+    const std::optional<std::string_view> hostPort = hostPortOf(url);
+    if (!hostPort) {
+        return std::nullopt;
+    }
+    const std::optional<HostPort> parts = splitHostPort(*hostPort);
+    if (!parts || !isPort(parts->port)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> decoded = percentDecoded(parts->host);
+    if (!decoded || isAscii(*decoded)) {
         return decoded;
     }
     return asciiHost(*decoded);
